The quiet half of `ChangesRedrawByTheirDrawMode` proves too little. With `kTxDrawNothing` it passes as long as the tail of "Hello" is not drawn, so a change that wrongly draws just the start of the word goes unnoticed. It also passes when the engine ignores the change, although the comment says that the change takes effect. A quiet run should fail on any text output, and should confirm that the new text colour, paragraph indent and object size reach the document. The values used should also be the same on each repetition within one process.

The helper `DrewTheText` clears the platform log, runs a change and looks for an entry that contains both "TextOut" and "llo". The loop uses this one answer for two opposite questions. For the drawing modes it asks whether the text was drawn, and for `kTxDrawNothing` it asks whether nothing was drawn. The search suits the first question only.

The comment on the helper already explains why. The link case covers offsets 0 to 2, so the word can be output as "He" and "llo", and the tail is found either way. That is a sound reason for a positive check to look for the tail. For the negative check it is a hole, because drawing the changed characters alone is exactly the mistake a quiet link could make, and those characters are "He".

Take a quiet link change that logs one TextOut entry holding "He". Under the present lines, the entry has "TextOut" but lacks "llo", so `DrewTheText` answers false and `EXPECT_FALSE` passes. Under the new lines, `TextDrawn` returns that entry, the comparison with an empty string fails, and the failure message shows what was drawn. An entry holding "Hello" fails under both.

The second weakness is in the loop comment, which says that the quiet change still takes effect. No check supports this. If the engine returned early for `kTxDrawNothing` and dropped the colour, the log would stay empty and the quiet check would pass. The following checks would not notice either, because each run of the colour case sets a fresh value and redraws from that.

I keep `DrewTheText` with its meaning for the drawing modes and build it on a new helper, `TextDrawn`, which returns all text output entries, one per line. Searching the joined string for "llo" gives the same answer as searching entry by entry, since the newline after each entry keeps a match from spanning two. I could demand a completely empty log in the quiet mode instead, but the platform also writes caret calls to the log, and whether layout causes any other entries still has to be checked. Text output is what this test is about, so I limit the check to that.

To check the effect, each case can carry a second function, `tookEffect`, which the loop calls straight after the quiet run and before the drawing modes overwrite the value. A separate test for stored values would have to repeat the same calls with the same arguments. It would also lose the link between the two statements, namely that this very call stored its value and drew no text.

For the paragraph format, the indent is read back with `TxGetParInfoAt` and compared with the counter, which is 1 after the quiet run. For the colour, I compare whole style records with `TxSameStyle`, taking the earlier record just before the change. The engine shares equal records, so a new colour has to make a different record. This also keeps the test independent of how a colour channel is stored.

For the object, `ObjectWidth` finds the first embedded object and reads the width from its reference. The box in the quiet run has a right edge of 11, so the width has to differ from the one read just before the change. I compare with the earlier width and not with the number 11, because the point is that the size reached the object. How the engine derives the stored width from the box is a matter for tests of embedded objects.

Not every case gets such a function. Some write back what the document already holds, and there the call itself is what must cause the redraw, so there is no new value to look for. For the default paragraph format and the new link, I would first have to check which call reliably reads the result back. I leave `tookEffect` empty in those cases and say so at its declaration, so that the gap is a stated one. The member has a default value, so the entries without a check stay as they are.

The counters need care once the quiet change must be visible. They are static, so they outlive the document, which the fixture makes afresh for each run. With repeated runs in one process, `red` advances by three per run and reaches 255 after 85 runs. As a `uint8_t` it then wraps, and the quiet run of the 86th repetition sets colour 0, 0, 0. That is probably the colour of untouched text, so the style would not change and the new check would fail for no good reason.

I therefore make the counters locals of the test, declared ahead of the table and captured by reference like everything else the lambdas use. Every repetition then uses reds 1, 2 and 3, indents 1, 2 and 3, and right edges 11, 12 and 13. The two indents need separate names, `indent` and `defaultIndent`, because they now share a scope. Declared side by side, they also let a single comment explain why each call needs a fresh value, where the present comment sits in the colour case and refers to counters further down.

The order of the loop has to stay: the quiet mode first, then the effect, then the two drawing modes. If the effect were checked at the end, a dropped quiet change would be hidden by the later calls that do store their values. The checks for `kTxDrawDirectNoErase` and `kTxDrawBest` keep their condition. What the test should pin down is then complete for the colour, the indent and the object size: the value arrives, no text is output in the quiet mode, and the word is output in the other two. The engine itself needs no change for this.

@@ -1,5 +1,6 @@
 // Changes of a document's records, areas, scale and objects redraw its text
-// by the caller's draw mode, and draw nothing with kTxDrawNothing.
+// by the caller's draw mode. With kTxDrawNothing they draw no text, and new
+// values still reach the document.
 
 #include <gtest/gtest.h>
 
@@ -37,16 +38,35 @@
         TxInsertEmbed(fDoc, TxNewEmbedRef(&fEngine.memory, kTxEmbedBox, &box, 1, 0, 0, 0, TxEmbedSharing::Own), 5, 0,
                       nullptr, 0, kTxDrawNothing);
     }
-    // Runs one change and tells from the platform's log whether it drew the text. Clearing the log
-    // first leaves out drawing from the setup and earlier changes. The search is for "llo" because
-    // the link case covers offsets 0 to 2 and can split the word into "He" and "llo"; the tail is
-    // found either way.
-    bool DrewTheText(const std::function<void(int32_t)>& change, int32_t drawMode) {
+    // Runs one change and answers the text output calls it left in the platform's log, one per
+    // line; "" when it drew no text at all. Clearing the log first leaves out drawing from the
+    // setup and earlier changes.
+    std::string TextDrawn(const std::function<void(int32_t)>& change, int32_t drawMode) {
         fPlatform->Log().clear();
         change(drawMode);
+        std::string drawn;
         for (const std::string& entry : fPlatform->Log())
-            if (entry.find("TextOut") != std::string::npos && entry.find("llo") != std::string::npos) return true;
-        return false;
+            if (entry.find("TextOut") != std::string::npos) drawn += entry + "\n";
+        return drawn;
+    }
+    // Whether the change drew the text. The search is for "llo" because the link case covers
+    // offsets 0 to 2 and can split the word into "He" and "llo"; the tail is found either way.
+    // A false answer does not mean that nothing was drawn: "He" alone gives false too.
+    bool DrewTheText(const std::function<void(int32_t)>& change, int32_t drawMode) {
+        return TextDrawn(change, drawMode).find("llo") != std::string::npos;
+    }
+    // The style record of "Hello".
+    TxStyleInfo TextStyle() {
+        const TxRange range{0, 5};
+        TxStyleInfo style{}, mask{};
+        TxGetStyleInfo(fDoc, &range, false, &style, &mask);
+        return style;
+    }
+    // The width kept in the reference of the box object.
+    int32_t ObjectWidth() {
+        int32_t offset = 0;
+        TxBlockLock lock(TxFindNextEmbed(fDoc, &offset, 0, 0));
+        return lock.As<TxEmbedRef>()->width;
     }
 };
 
@@ -54,7 +74,18 @@
     struct Case {
         const char* name;
         std::function<void(int32_t)> change;
+        // Whether the last change reached the document. Empty for the cases that write back what
+        // is there already, and for the default paragraph format and the link.
+        std::function<bool()> tookEffect = nullptr;
     };
+    // Each change runs three times on the same document. The counters give a new value each time,
+    // so that no call sets what is already there. They start afresh with the document: kept from
+    // one repetition of the test to the next, `red` would wrap round to 0.
+    uint8_t red = 0;
+    int32_t indent = 0, defaultIndent = 0, width = 10;
+    // What the document held just before the last change.
+    TxStyleInfo styleBefore{};
+    int32_t widthBefore = 0;
     const Case cases[] = {
         {"document information", [&](int32_t mode) {
              // The information is written back unchanged: the redraw must follow from the call,
@@ -69,27 +100,22 @@
              TxSetStyleProcsWhere(fDoc, style.procs, style, 0, 0, 0, 0, true, mode);
          }},
         {"character format", [&](int32_t mode) {
-             // Each change runs three times on the same document. The static counter gives a new
-             // value each time, so that no call sets what is already there; the indents and the
-             // width below do the same.
-             static uint8_t red = 0;
+             styleBefore = TextStyle();
              const TxRange range{0, 5};
              TxSetTextColor(fDoc, ++red, 0, 0, &range, mode);
-         }},
+         }, [&] { return !TxSameStyle(TextStyle(), styleBefore); }},
         {"paragraph format", [&](int32_t mode) {
-             static int32_t indent = 0;
              TxParInfo format{}, mask{};
              format.leftIndent = ++indent;
              mask.leftIndent = -1;
              const TxRange range{0, 5};
              TxSetParInfo(fDoc, &range, format, mask, mode);
-         }},
+         }, [&] { return TxGetParInfoAt(fDoc, 0).leftIndent == indent; }},
         {"default paragraph format", [&](int32_t mode) {
-             static int32_t indent = 0;
              // This call takes no mask, so the whole record is read first and just the indent
              // altered.
              TxParInfo format = TxGetParRecord(fDoc, 0);
-             format.leftIndent = ++indent;
+             format.leftIndent = ++defaultIndent;
              TxSetDefaultParInfo(fDoc, format, mode);
          }},
         {"new link", [&](int32_t mode) {
@@ -97,16 +123,20 @@
              TxNewLinkSource(fDoc, &range, "link", nullptr, 0, 0, 0, mode);
          }},
         {"object size", [&](int32_t mode) {
-             static int32_t width = 10;
+             widthBefore = ObjectWidth();
              const TxRect box{0, 0, 10, ++width};
              TxSetEmbedSize(fDoc, 1, nullptr, &box, nullptr, mode);
-         }},
+         }, [&] { return ObjectWidth() != widthBefore; }},
     };
     // The cases share one document and run in order, so a later case sees the formats, links and
-    // sizes left by those before it. The quiet mode goes first, and its change still takes effect.
+    // sizes left by those before it. The quiet mode goes first and must draw no part of the text.
+    // Its effect is looked at before the other modes set further values over it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(DrewTheText(c.change, kTxDrawNothing));
+        EXPECT_EQ(TextDrawn(c.change, kTxDrawNothing), "");
+        if (c.tookEffect) {
+            EXPECT_TRUE(c.tookEffect()) << "the quiet change was lost";
+        }
         EXPECT_TRUE(DrewTheText(c.change, kTxDrawDirectNoErase));
         EXPECT_TRUE(DrewTheText(c.change, kTxDrawBest));
     }
